The fit test for the campaign's level popups checks less than it promises. It looks at every level with its secret entries locked, but not as the level's entries get played, so the texts of later entries can outgrow their boxes unseen. It also passes when a popup or the reminder toast shows no text at all, does not check which popup a level opened, and does not check that the toast showed three different reminders and then went away. Please cover levels at each stage of play and make these silent passes fail, so that a green run means the texts were really measured.

The level walk is built on Levels(), which pushes a level number only when it differs from the last one pushed. That comparison exists because one level can have several consecutive entries in profileList. The test therefore opens each level once per set-up, and whatever entry the popup shows at that moment is the only one measured. Names, requirements and prizes belong to entries, not to level numbers, so the current walk is narrower than the header comment suggests.

The existing set-up is about the countdown: it works on the lock and on lastGameWon of the secret entries. Nothing there moves a level forward through its entries. OpenLevel in the campaign returns the index of the entry a level opens on, and that choice probably depends on isPlayed. I infer this from the field's name and from the stored progress being carried over when the list is synced, so it still has to be checked against the campaign code. The new case is useful even if some levels ignore the flag, since it then only measures the same texts again.

The second weakness is that a check can succeed without measuring anything. ExpectTextsFit walks the active nodes and skips those without text, so a hidden root or a blank panel gives no failure. Open() makes this easier to miss, because it returns the root of whatever OpenName() reports. If a level opened the wrong popup, the test would measure that popup and stay green. If no popup opened at all, Root() would be asked for an empty name and its result dereferenced, which probably ends in a crash instead of a readable failure.

For the popup identity I rely on the documented rule: a level whose first entry is secret opens CampaignSecretPopup, and any other level opens CampaignPopup. PopupOf() computes that from the live list, and Open() compares it with OpenName(). It then passes the root through Needed(), the helper of the scene world that fails the test and stands in an empty node when the pointer is null. That keeps a broken level from taking down the whole test binary, and the remaining levels still get checked.

For blank panels I put ExpectShownTextsFit on the fixture. It counts the active nodes with a non-empty text, requires at least one, and then hands over to the shared ExpectTextsFit. I could tighten the shared helper itself, but other screens use it and some may rightly pass a root without text, so the stricter demand stays with the popups and the toast. I also do not switch to the fixture's Expect(), which additionally forbids overlapping texts. That is a different question from fitting a box, and I have no basis for saying these popups meet it.

The walk moves into ExpectEveryLevelFits, because two tests now need it. It collects the popup names it went through and expects exactly the two level popups. This closes another silent pass: if the shipped campaign lost its secret levels, the countdown test would go on passing while no countdown appeared anywhere. The helper uses the fixture's painter, so the fixture class now has to come after ShippedCampaign.

The progress case uses PlayFirstEntries, which marks the first count entries of each level as played and the rest as not played, and returns the largest number of entries any level has. The test runs from zero played entries up to that number. I prefer this to a fixed bound such as three, because a fixed bound would be a guess about shipped content and would silently fall short if a level gained an entry. The bound starts at 1 and is raised while the first campaign is being set up, which happens before the loop condition is evaluated again.

Take a level 4 with three entries. Today Levels() yields 4 once, and its popup is opened once per set-up with the same isPlayed flags each time. With the new case, a list whose longest level has three entries gives four passes: played is 0, 1, 2 and 3, and level 4 carries the flags false false false, then true false false, then true true false, then true true true. A level with a single entry is simply fully played from the second pass on, which is harmless. The pass with zero also covers secret levels without the day-long lock, since OpenLevel stamps a secret level that was never opened with the current time.

On the toast, the loop asserts three times that the panel is active, but it does not check that the content moved on. If the first reminder stayed on the screen, the loop would measure it three times and pass. I record the title together with the text of each showing and require the pair to be new. I use the pair because two reminders could reasonably share a title, while two reminders with the same title and the same text would be indistinguishable to the player.

The time step matters once the content is compared. One showing lasts two slides of 0.35 s plus 3.5 s in view, which is 4.2 s, and the clock now advances by exactly that. Whether a toast counts as finished at exactly 4.2 s or only just after is a boundary this test should not depend on. I advance 4.21 s instead, which is past the end under either reading. The next reminder is not cut short, because it only begins once a frame runs after the clock has moved.

After the third showing I run one more frame and expect the panel to be inactive. The toast's own contract says the panel is hidden while no notification shows, and only three reminders were sent. That frame would give a wrongly repeated reminder the chance to appear, so the assertion covers both a panel that never leaves and a fourth showing.

What the tests should pin down is therefore coverage as much as size: the right popup for each level, some text on every panel, both kinds of popup in every walk, each stage of play, and three distinct reminders followed by none. The countdown set-up keeps both its lost and its won variant. The header comment has to mention the stages of play, since it lists what the file covers.

@@ -1,7 +1,15 @@
 // Every text of the campaign's level popups and of the reminder toast, painted with the game's
 // fonts, fits the box the layout gives it: every level of the shipped campaign with its
-// catalogue names, requirements and prizes, the longest countdown, and the three reminders.
+// catalogue names, requirements and prizes, from none of its entries played to all of them,
+// the longest countdown, and the three reminders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_sdl/TextsFit.h"
 #include "campaign/CampaignMenu.h"
@@ -17,8 +25,6 @@
 namespace {
 
 const std::string kAssets = SPADES_ASSET_DIR;
-
-class CampaignTextsFit : public testing::TextsFitTest {};
 
 // The shipped campaign and catalogue on a menu scene with the campaign's popups.
 struct ShippedCampaign : test::PopupSceneWorld {
@@ -47,11 +53,20 @@
             if (levels.empty() || levels.back() != e.level) levels.push_back(e.level);
         return levels;
     }
-    // Opens the level's popup; its root.
+    // The popup the level belongs in: the secret one when its first entry is secret.
+    std::string_view PopupOf(std::int32_t level) const {
+        const auto& list = data->data.profileList;
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const LevelProfile& e) { return e.level == level; });
+        return first != list.end() && first->isSecret ? kCampaignSecretPopup : kCampaignPopup;
+    }
+    // Opens the level's popup, which must be the one it belongs in; its root.
     const Node& Open(std::int32_t level) {
         EnableCampaign(*host, *data, level);
         loop.Frame();
-        return *host->Root(host->OpenName());
+        const std::string_view name = PopupOf(level);
+        EXPECT_EQ(host->OpenName(), name);
+        return Needed(host->Root(name), name);
     }
 
     test::ProfileWorld profiles;
@@ -61,6 +76,42 @@
     MemoryKeyValueStore store;
     GameController game{loop, random, store, ComputerPlayers{}};
 };
+
+class CampaignTextsFit : public testing::TextsFitTest {
+  protected:
+    // The shown texts under `root` fit, and there is one at least: a blank panel fits anything.
+    void ExpectShownTextsFit(const Node& root) {
+        int shown = 0;
+        VisitActive(const_cast<Node&>(root), [&](Node& n) {
+            if (n.text && !n.text->value.empty()) ++shown;
+        });
+        EXPECT_GT(shown, 0) << root.name << " shows no text";
+        testing::ExpectTextsFit(painter, root);
+    }
+    // Opens every level in turn; both kinds of level popup must come up on the way.
+    void ExpectEveryLevelFits(ShippedCampaign& w) {
+        std::set<std::string_view> opened;
+        for (const std::int32_t level : w.Levels()) {
+            SCOPED_TRACE(level);
+            ExpectShownTextsFit(w.Open(level));
+            opened.insert(w.PopupOf(level));
+        }
+        EXPECT_EQ(opened, (std::set<std::string_view>{kCampaignPopup, kCampaignSecretPopup}));
+    }
+};
+
+// Marks the first `count` entries of each level as played and the rest as not; returns how
+// many entries the level with the most has.
+int PlayFirstEntries(std::vector<LevelProfile>& list, int count) {
+    std::map<std::int32_t, int> entries;
+    int most = 0;
+    for (LevelProfile& e : list) {
+        const int before = entries[e.level]++;
+        e.isPlayed = before < count;
+        most = std::max(most, before + 1);
+    }
+    return most;
+}
 
 TEST_F(CampaignTextsFit, EveryLevelsPopupWithItsLongestCountdown) {
     // Secret levels locked for 23:59:59 more, the longest countdown; shown once in the main
@@ -74,10 +125,18 @@
                 e.lastGameWon = wonLast;
             }
         });
-        for (const std::int32_t level : w.Levels()) {
-            SCOPED_TRACE(level);
-            testing::ExpectTextsFit(painter, w.Open(level));
-        }
+        ExpectEveryLevelFits(w);
+    }
+}
+
+TEST_F(CampaignTextsFit, EveryLevelsPopupAsItsEntriesArePlayed) {
+    int most = 1;  // raised to the shipped list's own number by the first set-up
+    for (int played = 0; played <= most; ++played) {
+        SCOPED_TRACE(played);
+        ShippedCampaign w([&](std::vector<LevelProfile>& list) {
+            most = std::max(most, PlayFirstEntries(list, played));
+        });
+        ExpectEveryLevelFits(w);
     }
 }
 
@@ -96,16 +155,24 @@
     reminders.SendSecretCampaignNotification(0);
     reminders.SendSecretDailyCourseNotification(0);
     reminders.SendDailyGiftNotification(0);
-    const double each = 2 * NotificationToast::kSlideSeconds + NotificationToast::kShowSeconds;
+    // One whole showing and a moment more, so that it is surely over.
+    const double each =
+        2 * NotificationToast::kSlideSeconds + NotificationToast::kShowSeconds + 0.01;
+    std::set<std::pair<std::string, std::string>> seen;  // title and text
     for (int shown = 0; shown < 3; ++shown) {
         for (int i = 0; i < 3; ++i)
             loop.Frame();
         ASSERT_TRUE(toast.Panel().ActiveInHierarchy());
-        SCOPED_TRACE(toast.Panel().Find("title")->Text());
-        testing::ExpectTextsFit(painter, toast.Panel());
+        const std::string title = toast.Panel().Find("title")->Text();
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(seen.emplace(title, toast.Panel().Find("text")->Text()).second)
+            << "the same reminder again";
+        ExpectShownTextsFit(toast.Panel());
         frameClock.Advance(SecondsToMicros(each));
         loop.Frame();
     }
+    loop.Frame();  // a fourth showing would begin by now
+    EXPECT_FALSE(toast.Panel().ActiveInHierarchy());
 }
 
 }  // namespace
